The path helpers build a temporary list of components even where they only read the components once, in order. Comparing a path with a root builds two complete lists before it looks at the first component, and the rule that a "." segment is skipped is written out separately in the comparison and in the identity key. Please rework the component handling so that these helpers read paths in place and the "." rule stands in one spot. Identity keys, relative paths, error codes and the order of file system checks must stay exactly as they are, and so must the component list that other code asks for.

All the component work here goes through `split_components`, which returns a `std::vector<std::string_view>`. That is the right shape for `path_components`, whose callers want a list. The other three users, `posix_identity_key`, `relative_path_under_root` and `check_managed_parent_chain`, read the components once from left to right and then throw the list away.

The clearest case is `relative_path_under_root`. Its lambda `clean` calls `split_components`, then copies everything except "." into a second vector, and this happens for the base and again for the child. So one comparison fills four vectors before the first component is compared. Two paths that already differ in their first component still pay for all of that.

The cost per call is small, and I do not want to oversell it, because a single `lstat` probably outweighs it. The stronger argument is how the code reads. The line that skips "." exists in `clean` and again in `posix_identity_key`, and the comparison needs a size test whose comment says that it also keeps the next loop from indexing past the child's last component. Both are consequences of working on lists instead of on the text.

What these functions need is a small forward reader over a `string_view`. I plan a `ComponentCursor` in the anonymous namespace that holds the unread rest of the path. `next()` returns the next component or `nullopt`, `next_named()` does the same but passes over ".", and `at_end()` says whether anything is left. The invariant is that the rest is either empty or starts with a component, because separators are skipped in the constructor and after each component.

I considered keeping `split_components` and adding a second helper that filters out ".". That would put the rule in one spot, but it would still build complete lists for both paths, and the size test would stay. I also considered `std::views::split` with a filter. It gives a range per piece, so each piece has to be turned back into a `string_view`, and advancing two such ranges in step needs explicit iterator pairs. A cursor with three short methods is easier to follow.

With the cursor, the comparison becomes one loop over the base. Each named base component must equal the next named child component. If the child runs out first, `next_named()` returns `nullopt`, which differs from any component, so the same inequality covers the child that is too short. The separate size test is then unnecessary, and nothing is indexed any more.

Stopping early is only acceptable if it cannot change which error comes back. In the present code a ".." in either path, a child that is too short and a component that differs all answer "PROVISIONING_PATH_OUTSIDE_ROOT". Since these failures share one code, the order in which they are found makes no difference to the caller. The "PROVISIONING_PATH_INVALID" answer for paths that are not absolute comes from the test above this block, which stays first.

The ".." rule needs some care, because two equal ".." components would otherwise match each other. With base "/r/.." and child "/r/../x" the present code refuses because `clean` returns `nullopt`. The new loop therefore tests the base component for ".." before it accepts a match. A ".." in the matched part of the child cannot pass, since it could only equal a base component that has just been refused. The loop that collects the remaining components needs its own test, so that base "/r" with child "/r/x/../y" is still refused.

Take base "/r/a" and child "/r/./a/b/c". Today the lists become "r", "a" and "r", "a", "b", "c", the sizes 2 and 4 pass the test, and the last loop joins "b/c". With the cursor, "r" meets "r", then "a" meets "a" because the "." is passed over, and the remaining reads give "b" and "c", so the result is again "b/c". For child "/r/ab" the second pair is "a" against "ab", and both versions answer "PROVISIONING_PATH_OUTSIDE_ROOT". A base of "/" has no components, so in both versions the whole child becomes the relative text.

`check_managed_parent_chain` must use `next()` and not `next_named()`, because there a "." is an error and may not be skipped. It also needs to know whether the current component is the last one, which the present code expresses as `i + 1 < parts.size()`. `at_end()` answers that after each `next()`. For a relative text such as "a/" the trailing separator is consumed together with "a", so `at_end()` is true, just as the present list has a single entry. A final component that is a file therefore remains acceptable, and a file with something after it still gives "PROVISIONING_DIRECTORY_CONFLICT".

The same function rebuilds `current` with `join_path` for every component. Only the first of these calls can meet a trailing "/", namely the one that came with the root. I can strip the root once and then append "/" and the component to the same string. For root "/data/books/" and relative "x/y.md" both versions look at "/data/books/x" and then "/data/books/x/y.md", and for root "/" the first look is at "/x" either way. The looks happen in the same order as before, with each component still tested for "." and ".." just before its own `lstat`. That matters because a link early in the path must still be reported ahead of a ".." further on.

In `posix_identity_key` only the loop changes. For "/a//./b/" the named components are "a" and "b", so the key stays "/a/b", and a text like "/./" still yields no component and falls back to "/". A ".." comes out of `next_named()` like any other name, so it stays in the key as written. These keys are used for storing and comparing paths, so they have to match byte for byte. I also reserve `text.size()`, because the key of a rooted text is never longer than the text itself.

`path_components` keeps its signature and becomes the one place that fills a vector. The provisioning code wraps it in its own helper and expects a list that includes "." and "..", so it must use the unfiltered `next()`. The returned views still point into the caller's text, and I keep that warning next to the cursor. The only other thing needed is `<algorithm>` for `std::min`, which bounds the separator skip when `find_first_not_of` returns `npos`.

Tests should pin the results that both versions share. For the comparison those are equal paths giving an empty text, a child shorter than the base, "/r/a" against "/r/ab", "." in either path, and ".." in the base, in the child's tail and in both at the same position. For the chain I would cover a root with and without a trailing "/", a relative text ending in "/", a regular file in last and in earlier position, and a link placed before a "..". For `path_components`, an empty text, "/", "//a//" and "a/./b" cover the boundaries of the cursor.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -22,20 +23,42 @@
 namespace manuscripts {
 namespace {
 
-// Splits on "/" and drops empty pieces (so runs of "/" and a trailing "/" vanish).
-std::vector<std::string_view> split_components(std::string_view path) {
-  // The pieces are views into the caller's text, which must outlive them. "/a//b/" gives "a" and
-  // "b".
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) out.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
+// Reads the components of a path from left to right, one at a time and without copying them.
+// Empty pieces never appear, so runs of "/" and a trailing "/" vanish: "/a//b/" gives "a" and
+// "b". The components are views into the caller's text, which must outlive them.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : rest_(path) { skip_separators(); }
+
+  // True when no component is left. A trailing "/" is passed over together with the component
+  // before it, so right after next() this tells whether that component was the last one.
+  bool at_end() const { return rest_.empty(); }
+
+  // The next component as written, or nullopt at the end.
+  std::optional<std::string_view> next() {
+    if (at_end()) return std::nullopt;
+    std::string_view component = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(component.size());
+    skip_separators();
+    return component;
+  }
+
+  // The next component other than ".", which only names the directory it stands in. A ".." is
+  // handed out like any other name; the caller decides what it means.
+  std::optional<std::string_view> next_named() {
+    std::optional<std::string_view> component = next();
+    while (component && *component == ".") component = next();
+    return component;
+  }
+
+ private:
+  // Leaves the rest either empty or starting with a component.
+  void skip_separators() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 // "C:\Docs\\A.md\" becomes "c:/docs/a.md". A text that starts with two separators keeps its runs,
 // because the leading pair marks a share, and "C:/" keeps its slash, because without it the text
@@ -63,10 +86,11 @@
 // link.
 std::string posix_identity_key(std::string_view text) {
   std::string out;
-  for (std::string_view c : split_components(text)) {
-    if (c == ".") continue;
+  out.reserve(text.size());
+  ComponentCursor cursor(text);
+  while (auto component = cursor.next_named()) {
     out += '/';
-    out += c;
+    out += *component;
   }
   return out.empty() ? std::string("/") : out;
 }
@@ -104,7 +128,13 @@
   return std::string(parent);
 }
 
-std::vector<std::string_view> path_components(std::string_view path) { return split_components(path); }
+// The components as written, "." and ".." included, for callers that need them as a list.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> out;
+  ComponentCursor cursor(path);
+  while (auto component = cursor.next()) out.push_back(*component);
+  return out;
+}
 
 std::string join_path(std::string_view dir, std::string_view rest) {
   std::string out(dir);
@@ -144,28 +174,21 @@
 // "/r/./a/b/c" give "b/c". This is text only; links are not looked at.
 std::expected<std::string, std::string> relative_path_under_root(std::string_view base, std::string_view child) {
   if (!is_absolute_path(base) || !is_absolute_path(child)) return std::unexpected("PROVISIONING_PATH_INVALID");
-  auto clean = [](std::string_view p) -> std::optional<std::vector<std::string_view>> {
-    std::vector<std::string_view> out;
-    for (std::string_view c : split_components(p)) {
-      if (c == ".") continue;
-      // A ".." could climb out of the root after the prefix has matched, so it is refused rather
-      // than resolved.
-      if (c == "..") return std::nullopt;
-      out.push_back(c);
-    }
-    return out;
-  };
-  auto b = clean(base);
-  auto c = clean(child);
-  if (!b || !c) return std::unexpected("PROVISIONING_PATH_OUTSIDE_ROOT");
-  // Also keeps the loop below from indexing past the child's last component.
-  if (c->size() < b->size()) return std::unexpected("PROVISIONING_PATH_OUTSIDE_ROOT");
-  for (std::size_t i = 0; i < b->size(); ++i)
-    if ((*b)[i] != (*c)[i]) return std::unexpected("PROVISIONING_PATH_OUTSIDE_ROOT");
+  ComponentCursor base_cursor(base);
+  ComponentCursor child_cursor(child);
+  while (auto wanted = base_cursor.next_named()) {
+    // A child that ends early gives nullopt, which differs from every component. A ".." in the
+    // base is refused even when the child has the same one.
+    if (*wanted == ".." || child_cursor.next_named() != wanted)
+      return std::unexpected("PROVISIONING_PATH_OUTSIDE_ROOT");
+  }
   std::string rel;
-  for (std::size_t i = b->size(); i < c->size(); ++i) {
+  while (auto component = child_cursor.next_named()) {
+    // A ".." could climb out of the root after the prefix has matched, so it is refused rather
+    // than resolved.
+    if (*component == "..") return std::unexpected("PROVISIONING_PATH_OUTSIDE_ROOT");
     if (!rel.empty()) rel += '/';
-    rel += (*c)[i];
+    rel += *component;
   }
   return rel;
 }
@@ -173,12 +196,15 @@
 // The root itself is not inspected, only what lies below it. A link is refused at any depth, the
 // last component included, but that last component may be a file.
 std::expected<void, std::string> check_managed_parent_chain(std::string_view root, std::string_view relative) {
-  std::vector<std::string_view> parts = split_components(relative);
   if (!relative.empty() && relative.front() == '/') return std::unexpected("PROVISIONING_PATH_INVALID");
+  // Without its trailing "/" the root can be extended in place, one "/" and one component a turn.
   std::string current(root);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "." || parts[i] == "..") return std::unexpected("PROVISIONING_PATH_INVALID");
-    current = join_path(current, parts[i]);
+  while (!current.empty() && current.back() == '/') current.pop_back();
+  ComponentCursor cursor(relative);
+  while (auto component = cursor.next()) {
+    if (*component == "." || *component == "..") return std::unexpected("PROVISIONING_PATH_INVALID");
+    current += '/';
+    current += *component;
     auto st = platform::fs().lstat(current);
     if (!st) {
       // A missing entry does not end the walk, because the later components must still be tested
@@ -187,7 +213,7 @@
       return std::unexpected("PROVISIONING_DIRECTORY_CREATE_FAILED");
     }
     if (S_ISLNK(st->st_mode)) return std::unexpected("PROVISIONING_PATH_OUTSIDE_ROOT");
-    if (!S_ISDIR(st->st_mode) && i + 1 < parts.size()) return std::unexpected("PROVISIONING_DIRECTORY_CONFLICT");
+    if (!S_ISDIR(st->st_mode) && !cursor.at_end()) return std::unexpected("PROVISIONING_DIRECTORY_CONFLICT");
   }
   return {};
 }
